The tests pin down the lock's name, but not where the lock file lies. If the program put the file in the wrong folder, or hid the refusal of a runtime folder, these tests would still pass. They should cover the lock file's full path, and the error a caller gets when a symbolic link stands at the runtime folder's name, without touching the user's real runtime folder.

The using declarations bring in `instanceLockName` and `runtimeFolderRefusalText`, so the tests deal with a bare file name and with the text for an error that already exists. The step between them, `instanceLockFile`, has no check here. Its header promises that name in the per-user runtime folder, and a `PrivateFolderError` when the folder cannot be used. The single-instance rule depends on both promises: two starts that agree on the name but look in different folders do not meet the same lock.

The runtime folder is `$XDG_RUNTIME_DIR/tavelon` when the session has one. I could simply compare `instanceLockFile` with `runtimeFolder()` joined to the name, but that would work in the real session folder of whoever runs the tests, and it would make the refusal hard to provoke. A fixture that points `XDG_RUNTIME_DIR` at a fresh folder from `mkdtemp` solves both problems. `mkdtemp` creates that folder with mode 0700, so it is a private parent like a real session's, and its unique name keeps parallel runs apart.

For the path, take the arguments `/opt/tavelon/tavelon`, `--baza` and `firma a`, with the session folder at `/tmp/tavelon-lock-a1b2c3`. Today nothing here asks for the resulting path, so a lock placed directly in the session folder would go unnoticed. The new check expects `/tmp/tavelon-lock-a1b2c3/tavelon/` followed by whatever `instanceLockName` returns for the same arguments. I take the name from that function instead of writing out a hash, because the hash value is no part of this check. The `tavelon` component is spelled out, because it belongs to the documented location.

For the refusal, I place a symbolic link named `tavelon` in the session folder, pointing to a real folder beside it. The target has to exist, so that code which followed the link would find a usable folder and return a path; the test then fails through `FAIL()`. The expected result is a `PrivateFolderError` whose `reason()` is `Reason::Link` and whose `folder()` is the link's own path. Checking both fields is worth more than checking the exception type alone, since callers build the user's message from them. The other reasons can stay out of this test: another owner would need a second account, and one refusal is enough to show that the error reaches the caller of `instanceLockFile`.

The environment belongs to the whole test process, so the fixture has to put it back. I keep the previous value in an optional string, because an unset variable and an empty one are different states, and `TearDown` either restores the value or unsets the variable. `TearDown` also removes the temporary folder; `remove_all` deletes the link itself without following it. This relies on the runtime folder being worked out afresh on each call, which is probably so, given that the header describes it purely in terms of the environment. The program itself needs no change.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+using tavelon::assets::instanceLockFile;
 using tavelon::assets::instanceLockName;
 using tavelon::assets::runtimeFolderRefusalText;
 using tavelon::platform::PrivateFolderError;
@@ -46,6 +50,48 @@
     };
     for (const Case& c : differing)
         EXPECT_NE(instanceLockName(c.other), instanceLockName(base)) << c.what;
+}
+
+// The lock file's place, in a session folder made for each test, so that the runtime folder of
+// the user who runs the tests stays untouched.
+class InstanceLockFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = value;
+        std::string made = std::filesystem::temp_directory_path() / "tavelon-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        session_ = made;
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", made.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(session_);
+    }
+
+    std::optional<std::string> before_;
+    std::filesystem::path session_;
+};
+
+TEST_F(InstanceLockFile, IsTheLockNameInTheRuntimeFolder) {
+    const Args arguments = {"/opt/tavelon/tavelon", "--baza", "firma a"};
+    EXPECT_EQ(instanceLockFile(arguments), session_ / "tavelon" / instanceLockName(arguments));
+}
+
+// The link leads to a usable folder, so only a check of the link itself can refuse it.
+TEST_F(InstanceLockFile, RefusedRuntimeFolderReachesTheCaller) {
+    std::filesystem::create_directory(session_ / "elsewhere");
+    std::filesystem::create_directory_symlink(session_ / "elsewhere", session_ / "tavelon");
+    try {
+        instanceLockFile(Args{"/opt/tavelon/tavelon"});
+        FAIL() << "a link was taken for the runtime folder";
+    } catch (const PrivateFolderError& error) {
+        EXPECT_EQ(error.reason(), PrivateFolderError::Reason::Link);
+        EXPECT_EQ(error.folder(), session_ / "tavelon");
+    }
 }
 
 // The start's words for a refused runtime folder name the folder and what stands there, in
